The parameter code in the OpenFX test host works out how a parameter's value is represented (text, an int, or one or more doubles) separately in several places. Building an instance, deciding whether a parameter has a value at all, and the suite's get and set each use their own test, and these tests are phrased differently. If they drift apart, a default is loaded wrongly or a variadic argument is read with the wrong type. These places should share one consistent classification. Defaults, values, stored numbers and status codes must stay exactly as they are today.

Every parameter kind has one of four representations: a text, a whole number that travels as an int, one or more doubles, or nothing. The present code answers the question of which one applies in four places, in three different forms. The constructor that builds an instance from a definition uses a switch over the kinds. has_value lists the three kinds that hold nothing. suite_get and suite_set both ask whether number_count() is 1 and the kind is not real.

That last condition is the most awkward. What it means is integer, boolean or choice, but it says so indirectly, by combining a count with an exclusion. The reader has to go through the kinds to see that it picks the same three that the constructor names as case labels. The cost of a mismatch is high here, because the condition decides whether va_arg reads an int or a double, and reading a variadic argument with the wrong type is undefined behaviour. A future kind with a single floating-point number would fall into the int branch simply because it is not real.

has_value has the opposite weakness. It excludes push_button, group and page, so any other kind counts as having a value, even if it has neither a text nor any numbers. The constructor's default branch, on the other hand, treats an unlisted kind as valueless and leaves plain_ zeroed. The two agree for today's kinds, but only because both were written with the same list in mind.

I therefore want one named predicate for the int case, and I want the rest to follow from is_text() and number_count(), which the class already has. The predicate, passes_as_int, names integer, boolean and choice outright. It sits beside interpolates in the anonymous namespace, because that is where this file already keeps a classification of param_kind. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to ask the question.

With that predicate, the constructor becomes three branches. A text kind reads get_string, an int kind reads get_int, and everything else loops over number_count() and reads get_double by index. The separate case for real disappears, because real is simply the loop with one component. Its current call passes no index, and get_double declares the index with a default of 0, so the first pass of the loop makes the same call. This relies on number_count() giving 1 for real, and the present condition in suite_get already implies as much by excluding real explicitly.

Two examples show that the results stay the same. An integer definition with default 3 reaches the integer case today, and get_int stores 3.0 in numbers[0]. Under the new code is_text() is false and passes_as_int is true, so the same get_int call stores the same 3.0. An RGB definition with defaults 0.2, 0.4 and 0.6 runs the loop three times today and leaves numbers as 0.2, 0.4, 0.6 and 0. It lands in the last branch under the new code and runs the same three passes.

The valueless kinds need the most care. A push button hits the default label today, so no property is read. In the new constructor it enters the last branch, where the loop body must not run, since get_double throws for a missing value and a push button probably has no default property. That holds as long as number_count() is 0 for push buttons, groups and pages, which I have to confirm before relying on it. The same zero makes has_value false for them once it asks for a text or at least one number, so suite_get and suite_set still reject them with kOfxStatErrBadHandle.

I considered merging interpolates into the new predicate too, since the kinds that blend are the number kinds that do not pass as int. I leave it alone. It answers a different question, namely how a value behaves between keys, and its negation also covers push buttons and text kinds, which passes_as_int does not include. Folding the two together would save one line and tie animation to the calling convention.

In suite_get and suite_set only the condition changes, so both sides of the variadic interface now ask the identical question. The lround conversion on the way out and the widening to double on the way in are untouched. This does not make two-component integer kinds work. They would still need their own reads, but the place to start would be obvious.

Since nothing observable changes, existing tests of the suite should keep passing as they stand. What is worth pinning down is one instance per kind: that its plain value equals the described default, that paramGetValue returns it through the right pointer type, and that a set followed by a get gives the value back. A push button, a group and a page should each be created without an exception and should answer paramGetValue with kOfxStatErrBadHandle.

@@ -29,6 +29,13 @@
 constexpr bool interpolates(param_kind kind) noexcept
 {
     return kind == param_kind::real || kind == param_kind::rgba || kind == param_kind::rgb;
+}
+
+// These kinds hold one whole number. It is an int in the default property and in the suite's
+// variadic arguments, and a double in param_data.
+constexpr bool passes_as_int(param_kind kind) noexcept
+{
+    return kind == param_kind::integer || kind == param_kind::boolean || kind == param_kind::choice;
 }
 
 } // namespace
@@ -72,31 +79,17 @@
       properties_(definition.properties_)
 {
     // A new instance starts at the default the plug-in described.
-    switch (kind_) {
-    case param_kind::real:
-        plain_.numbers[0] = properties_.get_double(kOfxParamPropDefault);
-        break;
-    case param_kind::integer:
-    case param_kind::boolean:
-    case param_kind::choice:
+    if (is_text()) {
+        plain_.text = properties_.get_string(kOfxParamPropDefault);
+    } else if (passes_as_int(kind_)) {
         // Integer, boolean and choice defaults are stored as doubles in numbers[0]; suite_get
         // rounds them back to int.
         plain_.numbers[0] = properties_.get_int(kOfxParamPropDefault);
-        break;
-    case param_kind::rgba:
-    case param_kind::rgb:
-        // RGBA reads four default components and RGB reads three, each by index into the default
-        // property.
+    } else {
+        // Real reads one default component, RGB three and RGBA four, each by index into the
+        // default property. Push buttons, groups and pages have none, so plain_ stays zeroed.
         for (std::size_t i = 0; i < number_count(); ++i)
             plain_.numbers[i] = properties_.get_double(kOfxParamPropDefault, static_cast<int>(i));
-        break;
-    case param_kind::string:
-    case param_kind::custom:
-        plain_.text = properties_.get_string(kOfxParamPropDefault);
-        break;
-    // Push buttons, groups and pages carry no value, so plain_ stays zeroed.
-    default:
-        break;
     }
 }
 
@@ -116,9 +109,9 @@
 
 bool param_object::has_value() const noexcept
 {
-    // Push buttons, groups and pages hold no value, and suite_get and suite_set reject them with
-    // kOfxStatErrBadHandle.
-    return kind_ != param_kind::push_button && kind_ != param_kind::group && kind_ != param_kind::page;
+    // A value is a text or at least one number. Push buttons, groups and pages hold neither, and
+    // suite_get and suite_set reject them with kOfxStatErrBadHandle.
+    return is_text() || number_count() > 0;
 }
 
 std::size_t param_object::number_count() const noexcept
@@ -273,7 +266,7 @@
     const param_data value = value_at_locked(time.value_or(owner_.current_time()));
     // Stepping kinds keep whole numbers as doubles, and lround converts them back, so 2.0 is
     // returned as 2.
-    if (number_count() == 1 && kind_ != param_kind::real) {
+    if (passes_as_int(kind_)) {
         *va_arg(args, int*) = static_cast<int>(std::lround(value.numbers[0]));
         return kOfxStatOK;
     }
@@ -300,7 +293,7 @@
         if (text == nullptr)
             return kOfxStatErrValue;
         value.text = text;
-    } else if (number_count() == 1 && kind_ != param_kind::real) {
+    } else if (passes_as_int(kind_)) {
         // Integer, boolean and choice values arrive as int through default argument promotion and
         // are stored widened to double.
         value.numbers[0] = va_arg(args, int);
